Changing the rack's structure holds the rack's lock longer than the change needs. Insert, Connect and Clear can allocate memory under the lock, and Connect searches for cycles there, visiting a slot again for each path that leads to it. Rendering never waits for this lock, so a long hold risks a silent block.

Keep allocation, connection checks and freeing of list storage outside the lock for insert, connect, disconnect, delete and clear. A failed allocation must not leave a connection recorded on one side only. A refused Connect, or Delete of a slot the rack does not hold, should return without taking the lock or delivering queued events.

The rack has one lock for its structure, and the two sides use it differently. The owning thread waits for it through tOwnerLock, while Render takes mLock only if it is free. Whatever the owner does between taking and releasing the lock is therefore time in which a block can come out silent. The work done there should be what really has to exclude the renderer, and today it is more than that.

Insert already has the right idea: it prepares the slot before taking the lock, because the rendering thread cannot see the slot yet. Then it calls mSlots.push_back under the lock. The constructor reserves 256 places so that this is usually cheap, but the reserve only postpones the problem. With 256 slots in the list and no spare capacity, the next push_back allocates a new array, copies the pointers and frees the old array, all while the lock is held.

Clear has the same weakness in a more regular form. It swaps mSlots into doomed, which gives the capacity away, and then reserves 256 places again before the lock is released. So a Clear allocates under the lock every time. If that allocation fails, the exception leaves the function before the loop that deletes the slots in doomed, and those modules are leaked.

Connect is the worst case. It takes the lock, walks the graph with IsUpstream, and only then learns whether anything will change. A connection that would close a cycle makes the owner wait for the lock, perhaps for an engine's lease, only to return without doing anything. When the connection is accepted, two push_back calls follow, and either of them may allocate.

Those two calls also have an ordering problem. The new input is stored in b->mInputs first, and b is stored in a's outputs afterwards. If the second push_back throws, b lists a as an input while a does not list b as an output. The rack depends on both sides agreeing, since Delete uses a slot's own lists to find the neighbours it must be removed from.

The walk itself can also grow out of proportion. IsUpstream calls itself for every input and does not remember where it has been. Take ten layers of two effects, where each slot is fed by both slots of the layer before, and let a be fed by both slots of the tenth layer. If b is not upstream of a, the present walk examines 2 + 4 + … + 1024 = 2046 inputs, although only 20 slots lie above a. Each further layer roughly doubles that number.

What makes a better arrangement possible is the threading rule of the rack: only the owning thread changes the slot list and the connections. The renderer reads the lists but never writes them. The owner may therefore read them without the lock, and it needs the lock only to replace what the renderer might be reading. I can copy a list, change the copy at leisure, and swap it in under the lock.

I put that into a small helper, tListChange. It copies a list with room for one more slot, offers Append and Remove on the copy, and its Apply is a vector swap, which neither allocates nor frees. After the swap the helper holds the former storage. In Insert and Connect the helpers are declared before the tOwnerLock, so they are destroyed after it and the old arrays are freed once the lock is released. This order matters and deserves a comment.

The alternative that the code suggests is to keep the reserve and grow the capacity before taking the lock. That would help mSlots but not the inputs and outputs of every slot, which have no reserve at all, and two mechanisms would then exist for one purpose. Copying a list of pointers for each insertion is cheap beside building a module, so I use the same mechanism everywhere. The 256-slot reserve then has no purpose and goes away, and the constructor becomes defaulted.

For Connect, I first look for b in a's outputs. If it is there, the call is a disconnection and needs no cycle search. If it is not, IsUpstream decides, still without the lock, and a refused connection returns at once. Otherwise both new lists are finished before the lock is requested, and two swaps install them. An allocation failure now happens before either list is touched, so the connection is recorded on both sides or not at all. Toggling and the order of inputs and outputs stay as they are, because a new entry still goes to the end.

IsUpstream becomes a loop over a list of the slots found so far, which serves both as the queue and as the record of slots already met. In the ten-layer example the list ends with 21 entries, a and the 20 slots above it, and the loop examines 38 inputs instead of 2046. It also returns false immediately when b has no outputs, since such a slot cannot feed anything. That will probably be common when effects are added at the end of a chain.

Delete does not allocate today, but it scans mSlots and each neighbour's list under the lock. With the same helper, a slot with one input and two outputs needs four prepared lists: mSlots, the two targets' inputs and the source's outputs. Under the lock remain the delivery of pending events, SwitchOff, four swaps and the clearing of the slot's own lists. Contains moves in front of all this, so a slot that the rack does not hold is left alone at once. The visible difference is that such a call no longer delivers queued events; they stay queued for the next block or the next owner operation that delivers them.

Some work has to stay where it is. Pending events are still delivered under the lock before an insertion, so a new slot receives only what was sent after it joined. SwitchOff also stays inside, because the module may be sounding until then. Clear keeps its order of delivering, switching off and swapping, and loses only the allocation after the swap. The approach does rely on the single-owner rule: two threads editing at once could each swap in a copy that misses the other's change, so the comments must state that rule plainly.

A test should pin down the toggle: connect a to b, check both lists, connect again, and check that both are empty. It should check that a connection closing a cycle through several slots is refused, including in a graph where two paths join again. Deleting a slot in the middle of a chain must remove it from both neighbours while the other slots keep their order. Inserting more than 256 slots should keep insertion order, and with rendering on and an event queued, a refused Connect and a Delete of a foreign slot should both leave WaitingEvents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the modules as raw pointers and deletes them in Delete, Clear and the destructor. The
- * owning thread changes the slot list and connections under tOwnerLock, which waits for an
- * engine's lease through LockForOwner. MIDI calls go through Post: they are delivered at once when
+ * owning thread alone changes the slot list and the connections: it checks a change and builds the
+ * new lists without the lock, then swaps them in under tOwnerLock, which waits for an engine's
+ * lease through LockForOwner. MIDI calls go through Post: they are delivered at once when
  * no block renders, otherwise they are queued in mEvents. A full queue turns an all-notes-off into
  * flush bits instead of losing it. Render takes mLock only if it is free, refills the budget,
  * delivers the queued events and then the caller's, prepares waiting notes, renders the
@@ -16,18 +17,44 @@
 #include <chrono>
 
 namespace {
-// With this reserve, up to 256 slots can be appended before mSlots reallocates.
-constexpr std::size_t kReservedSlots = 256;
-
-// Removes every occurrence of slot; a list without it is left unchanged.
-void Unlink(std::vector<tSlot*>& list, const tSlot* slot) {
-    list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-}
+bool Holds(const std::vector<tSlot*>& list, const tSlot* slot) {
+    return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// The content that one of the rack's lists (the slots, or a slot's inputs or outputs) is to have
+// after a structure change. Only the owning thread changes these lists, so it may copy one
+// without the lock, even while a block reads it, and change the copy. What allocates memory or
+// searches a list is then done before the lock is asked for.
+//
+// After Apply the object holds the list's former storage. Declare it before the tOwnerLock: it is
+// then destroyed after the lock is released, and the storage is freed outside the lock.
+class tListChange {
+public:
+    explicit tListChange(std::vector<tSlot*>& list) : mList(&list) {
+        // Room for the one slot a change may append, so that Append does not copy again.
+        mNext.reserve(list.size() + 1);
+        mNext.assign(list.begin(), list.end());
+    }
+
+    // Adds slot at the end; the slots before it keep their order.
+    void Append(tSlot* slot) { mNext.push_back(slot); }
+
+    // Removes every occurrence of slot; a list without it is left unchanged.
+    void Remove(const tSlot* slot) {
+        mNext.erase(std::remove(mNext.begin(), mNext.end(), slot), mNext.end());
+    }
+
+    // Lock held: the list takes its new content. A swap neither allocates nor frees, and it
+    // cannot fail, so several changes applied in a row take effect together.
+    void Apply() { mList->swap(mNext); }
+
+private:
+    std::vector<tSlot*>* mList;
+    std::vector<tSlot*> mNext;
+};
 } // namespace
 
-tRack::tRack() {
-    mSlots.reserve(kReservedSlots);
-}
+tRack::tRack() = default;
 
 // Each slot in the list is owned by the rack; no lock is taken here.
 tRack::~tRack() {
@@ -35,7 +62,7 @@
 }
 
 bool tRack::Contains(const tSlot* slot) const {
-    return std::find(mSlots.begin(), mSlots.end(), slot) != mSlots.end();
+    return Holds(mSlots, slot);
 }
 
 // --- structure ---------------------------------------------------------------------------
@@ -47,25 +74,33 @@
     slot->SetChannels(mChannels);
     slot->SetSampleRate(mSampleRate);
     slot->Prepare();
+    // The longer list is finished before the lock is asked for, whatever the number of slots.
+    tListChange slots(mSlots);
+    slots.Append(slot);
     // Events queued before the insert are delivered first, so the new slot only receives events
     // sent after it joined.
     const tOwnerLock lock(*this);
     DeliverPending();
-    mSlots.push_back(slot);
+    slots.Apply();
 }
 
 void tRack::Delete(tSlot* slot) {
+    // A slot the rack does not hold is neither unlinked nor deleted; it stays the caller's. The
+    // lock is not taken for it, and queued events stay queued.
+    if (!Contains(slot)) return;
+    // Every list that names the slot: the rack's own, and the other side of each of its
+    // connections, so no remaining slot keeps a pointer to the one about to be deleted.
+    std::vector<tListChange> changes;
+    changes.reserve(1 + slot->mOutputs.size() + slot->mInputs.size());
+    changes.emplace_back(mSlots);
+    for (tSlot* target : slot->mOutputs) changes.emplace_back(target->mInputs);
+    for (tSlot* source : slot->mInputs) changes.emplace_back(source->mOutputs);
+    for (tListChange& change : changes) change.Remove(slot);
     {
         const tOwnerLock lock(*this);
         DeliverPending();
-        // A slot the rack does not hold is neither unlinked nor deleted; it stays the caller's.
-        if (!Contains(slot)) return;
         slot->SwitchOff();
-        Unlink(mSlots, slot);
-        // Both sides of every connection are cut, so no remaining slot keeps a pointer to the one
-        // about to be deleted.
-        for (tSlot* target : slot->mOutputs) Unlink(target->mInputs, slot);
-        for (tSlot* source : slot->mInputs) Unlink(source->mOutputs, slot);
+        for (tListChange& change : changes) change.Apply();
         slot->mOutputs.clear();
         slot->mInputs.clear();
     }
@@ -83,42 +118,57 @@
             slot->SwitchOff();
             tSlot::ResetIdCounter();
         }
-        // The swap empties mSlots under the lock, so the next block sees an empty rack. The swap
-        // gives the capacity away with the old list, so it is reserved again.
+        // The swap empties mSlots under the lock, so the next block sees an empty rack. The
+        // storage goes to doomed along with the slots and is freed with it, after the lock.
         doomed.swap(mSlots);
-        mSlots.reserve(kReservedSlots);
     }
     for (tSlot* slot : doomed) delete slot;
 }
 
-// Depth-first walk over a's inputs. It ends because Connect never lets a cycle form. With x→y→z,
-// IsUpstream(x, z) is true through y.
+// Is b one of a's inputs, or upstream of one of them? With x→y→z, IsUpstream(x, z) is true through
+// y. The walk goes up from a breadth first and examines the inputs of each slot once, however many
+// paths lead to it: in a rack whose effects split and join again, the paths can far outnumber the
+// slots. Called on the owning thread, which needs no lock to read the connections.
 bool tRack::IsUpstream(const tSlot* b, const tSlot* a) {
-    // Is b one of a's inputs, or upstream of one of them?
-    for (const tSlot* input : a->mInputs) {
-        if (input == b || IsUpstream(b, input)) return true;
+    // A connection is recorded on both sides, so a slot without outputs feeds nobody.
+    if (b->mOutputs.empty()) return false;
+    // The slots met so far. The inputs of those before next have been examined, the others still
+    // wait, so the list is the walk's queue and its memory in one.
+    std::vector<const tSlot*> found{a};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // found may move its storage while it grows; the list of inputs belongs to the slot and
+        // stays in place.
+        for (const tSlot* input : found[next]->mInputs) {
+            if (input == b) return true;
+            if (std::find(found.begin(), found.end(), input) == found.end())
+                found.push_back(input);
+        }
     }
     return false;
 }
 
 void tRack::Connect(tSlot* a, tSlot* b) {
-    // These checks need no rack state, so they run before the lock is taken.
     if (a == nullptr || b == nullptr || a == b || !b->AcceptsInput()) return;
+    // Everything is decided before the lock is asked for: only this thread changes connections, so
+    // what it reads here still holds once it has the lock. A refused connection never takes it.
+    const bool connected = Holds(a->mOutputs, b);
+    // Connecting a→b while b already feeds a would close a loop. With b→a present, Connect(a, b)
+    // finds b among a's inputs and does nothing. A connection that exists closes no loop.
+    if (!connected && IsUpstream(b, a)) return;
+    tListChange outputs(a->mOutputs);
+    tListChange inputs(b->mInputs);
+    // Removing first guarantees that each slot appears at most once in the other's list.
+    outputs.Remove(b);
+    inputs.Remove(a);
+    // An existing connection is only removed: Connect toggles.
+    if (!connected) {
+        outputs.Append(b);
+        inputs.Append(a);
+    }
+    // Both lists are complete, so nothing can fail between the two sides of the connection.
     const tOwnerLock lock(*this);
-    // Connecting a→b while b already feeds a would close a loop. With b→a present, Connect(a, b)
-    // finds b among a's inputs and does nothing.
-    if (IsUpstream(b, a)) return;
-    auto& outputs = a->mOutputs;
-    // An existing connection is removed instead: Connect toggles.
-    if (std::find(outputs.begin(), outputs.end(), b) != outputs.end()) {
-        Unlink(outputs, b);
-        Unlink(b->mInputs, a);
-        return;
-    }
-    // Unlinking first guarantees that a appears at most once among b's inputs.
-    Unlink(b->mInputs, a);
-    b->mInputs.push_back(a);
-    outputs.push_back(b);
+    outputs.Apply();
+    inputs.Apply();
 }
 
 void tRack::SetChannels(int n) {
